The output sink tests never look at the handle that the write function receives. A callback sink created with handle 42 could pass 0 or a stale value to every write, and the recorded lengths and bytes would still match. The handle decides where the output goes, so such a mistake would misdirect a job while the tests stay green. The tests should pin down the handle that arrives with byte records and with flushed stream pieces on a callback sink, including after the handle is changed between writes and when its value needs more than 32 bits.

The recorder stands in for the sink's write function, which takes a handle, a byte pointer, a length and an out parameter for the count taken. `recordWrite` leaves its first parameter unnamed, so the handle is dropped on arrival. `g_recorder` keeps the offered lengths and the taken bytes, and no test can ask afterwards which handle a write carried.

The flush test shows what that costs. The sink is created with handle 42, and the flush is expected to produce the lengths 65536, 65536, 1 and 6 with the matching bytes. If the sink passed 0 as the handle in all four calls, both expectations would still hold. Once the recorder keeps the handles, the same flush must also yield 42 four times, and a sink that passes 0 fails at that comparison.

Reading the handle back through `GetHandle` is no substitute, because it only shows what the sink stores. The write function depends on the value that is passed to it, and a flush and a single byte record probably reach that call by different code. I therefore want the check at the receiving end, for both routes.

The simplest way is to let `Recorder` hold one more vector, `handles`, filled in the same place as `lengths`. Comparing the handle with 42 inside `recordWrite` would be shorter, but it would tie the recorder to one value and rule out a test that changes the handle on purpose. Keeping only the last handle would miss a wrong value in an earlier piece. A vector with one entry per call lines up with `lengths`, so a mismatch shows which call went wrong. Short and refused writes are recorded too, since the handle is stored before the answer is returned.

Two existing tests gain a comparison. The flush test expects 42 for each of its four pieces, which covers the step from one piece to the next and from one stream to the next. The test of `HB_SINK_WRITE` also ends with four calls, of lengths 0, 5, 5 and 5, and expects 42 for each, so the empty record and the two failing writes are included. Their present expectations stay as they are.

Changing the handle needs a case of its own. A new test writes a header under 42, sets a second handle, flushes two small streams, sets 42 again and writes a trailer. The expected handles are 42, the second value twice, and 42. A sink that kept using the handle from its creation would give 42 four times, and one that ignored the way back would end with the second value. The test also compares the bytes, `header`, `plane 0`, `plane 1` and `trailer` in a row, so each handle can be matched to the data it came with. Because the whole vector is compared, a handle change that caused a write of its own would show as an extra entry.

The second handle is `0x123456789A`, which does not fit in 32 bits. The parameter is a `uint64_t`, and elsewhere in the tests a handle carries the address of a path string, so wide values are ordinary. With 42 alone, a conversion to 32 bits on the way to the write function would go unnoticed. Cut to 32 bits, the new value would arrive as `0x3456789A` and fail the comparison.

I keep the new test to the callback sink. The file sink takes a write function as well, but how it treats a byte record would still have to be checked, and its flush delivers streams by moving files, so there is no flushed piece whose handle could be compared. `SetUp` probably assigns a fresh `Recorder` before each test, and the new vector would be emptied along with the others, so no extra reset should be needed. No new include is needed either, because the vector and the fixed-width integer types are already in use here.

@@ -22,6 +22,8 @@
 
 // A write function that keeps every call; it takes at most `limit` bytes of each.
 struct Recorder {
+    // The handle passed with each call, one entry per entry of `lengths`.
+    std::vector<uint64_t> handles;
     // The lengths offered, not those taken; `bytes` holds just the part that was taken.
     std::vector<int32_t> lengths;
     std::string bytes;
@@ -36,9 +38,10 @@
 // With a limit of 10 and 26 bytes offered, 26 goes into lengths, 10 bytes are kept and `*written`
 // becomes 10, while the answer stays whatever the test chose. Short and refused writes can
 // therefore be tested apart.
-int32_t recordWrite(uint64_t, const void* bytes, int32_t length, int32_t* written)
+int32_t recordWrite(uint64_t handle, const void* bytes, int32_t length, int32_t* written)
 {
     int32_t take = length < g_recorder.limit ? length : g_recorder.limit;
+    g_recorder.handles.push_back(handle);
     g_recorder.lengths.push_back(length);
     g_recorder.bytes.append(static_cast<const char*>(bytes), static_cast<size_t>(take));
     *written = take;
@@ -129,6 +132,8 @@
     ASSERT_NE(sink_, nullptr);
     EXPECT_EQ(sink_->FlushStreams(sink_, array_), 0);
     EXPECT_EQ(g_recorder.lengths, (std::vector<int32_t>{65536, 65536, 1, 6}));
+    // Every piece of both streams goes out under the handle the sink was created with.
+    EXPECT_EQ(g_recorder.handles, (std::vector<uint64_t>{42, 42, 42, 42}));
     EXPECT_TRUE(g_recorder.bytes == big + "second");
     for (HB_FileStream* stream : streams_)
         EXPECT_EQ(stream->file, nullptr);
@@ -192,6 +197,30 @@
     g_recorder.answer = 0;  // refused, even though it claims all bytes
     EXPECT_EQ(sink_->Control(sink_, HB_SINK_WRITE, &five), -1);
     EXPECT_EQ(g_recorder.lengths, (std::vector<int32_t>{0, 5, 5, 5}));
+    // The short and the refused write carry the handle like the others.
+    EXPECT_EQ(g_recorder.handles, (std::vector<uint64_t>{42, 42, 42, 42}));
+}
+
+// A handle may hold an address, so the second one needs more than 32 bits: cut to 32 bits it would
+// arrive as 0x3456789A.
+TEST_F(OutputSinkTest, WritesAndFlushesCarryTheHandleSetLast)
+{
+    ASSERT_NE(inputs({"plane 0", "plane 1"}), nullptr);
+    sink_ = HB_CreateCallbackSink(context_, recordWrite, 42, 2);
+    ASSERT_NE(sink_, nullptr);
+    HB_SinkHandle first{42};
+    HB_SinkHandle wide{0x123456789A};
+    HB_SinkBytes header{"header", 6};
+    HB_SinkBytes trailer{"trailer", 7};
+    EXPECT_EQ(sink_->Control(sink_, HB_SINK_WRITE, &header), 0);
+    EXPECT_EQ(sink_->Control(sink_, HB_SINK_SET_HANDLE, &wide), 0);
+    EXPECT_EQ(sink_->FlushStreams(sink_, array_), 0);
+    // Going back to the first handle shows that a change lasts only until the next one.
+    EXPECT_EQ(sink_->Control(sink_, HB_SINK_SET_HANDLE, &first), 0);
+    EXPECT_EQ(sink_->Control(sink_, HB_SINK_WRITE, &trailer), 0);
+    // Four entries for four writes: setting a handle writes nothing itself.
+    EXPECT_EQ(g_recorder.handles, (std::vector<uint64_t>{42, wide.handle, wide.handle, 42}));
+    EXPECT_EQ(g_recorder.bytes, "headerplane 0plane 1trailer");
 }
 
 TEST_F(OutputSinkTest, ControlCodesAndPageCountsOfTheTwoKinds)
